Adding a lit mesh with a sun does work that is then thrown away. Each vertex is placed in the sun's box and tested against the sun's direction, even when the eye test has already dropped every triangle that uses it. Triangles that no shadow can reach are first written to the main index list and then moved to the second one. This happens for each such mesh on the CPU, so the waste adds up. Please make `Add` do only the sun work that its kept triangles need, and write each triangle straight to its list. The contents and order of both lists must stay the same.

`Add` handles a mesh's triangles in two stages. `AddTriangles` first appends every triangle that survives the eye test to `indices_`. If there is a sun, the second stage goes back over what was just appended and decides which triangles belong in `unshadowed_`. The result is correct, but the second stage does not use what the first one learned, and it has to undo part of what the first one wrote.

The sun test is the larger waste. The loop over `count` covers every vertex of the mesh. For each one it multiplies by `sun->viewProjection`, makes five comparisons and takes a dot product with `sun->towards`. By then the eye test has already run, so some of those vertices may belong only to triangles that are no longer in the list. Their entries in `outside_` are computed and never read.

Take a cube whose faces each have their own four corners, which is probably how the cube primitive is built. It has 24 vertices and 12 triangles. With the eye straight out from one face, only that face's two triangles survive, and they use four vertices. The present loop still classifies all 24, so 20 results go unused. If the classification runs only when a kept triangle asks for a corner, at most four are computed.

The test itself also does more than it needs to. A triangle goes to the second list when the bitwise AND of its three corner values is non-zero. If the first corner is 0, the AND is 0 whatever the other two hold. That is the usual case for a surface that faces the sun inside the box, which is also where most shadow receivers probably are. Asking for the corners one at a time, and stopping once the AND reaches 0, gives the same answer with fewer matrix products.

With an identity `viewProjection`, a corner at x = 1.02 gets the value 2, because 1.02 is greater than `kEdge`, provided it is past no other side and faces the sun. A corner at x = 1.005 gets 0. For a triangle with corner values 0, 2 and 2, the present code computes all three and keeps the triangle in `indices_`. The new code computes the first, sees 0 and puts the triangle in the same list. For the values 32, 33 and 40 the AND is 32, so all three corners are needed and the triangle goes to `unshadowed_` both ways.

The second waste is the moving of indices. When `sun->anywhere` is false, the whole run is written to `indices_`, inserted into `unshadowed_` and then cut off `indices_` again. For a mesh with 36 kept indices that means 36 writes followed by a copy of the same 36. When `anywhere` is true, the loop compacts `indices_` in place and inserts into `unshadowed_` three values at a time. In both cases the right list can be known before anything is written.

So I want the triangle traversal separated from the destination. The traversal keeps the winding and facing tests as they are and passes each surviving triangle to a callable. The name `AddTriangles` no longer fits once it appends nothing itself, so it becomes `EachTriangle`. A small `TriangleSink` owns the writing: it makes room at the end of one list, writes through a pointer and cuts the list back when it goes out of scope. That is the scheme `AddTriangles` already uses with `index` and its final `resize`, so the inner loop stays as cheap.

I considered a smaller change that only marks the vertices used by the surviving triangles before the classification loop. That would need another pass over the indices and would leave the moving of triangles untouched. I also considered leaving vertices without a surviving triangle out of `litVertices_`. However, `LitVertices()` is public and the indices refer to positions in that vector, so callers would see different numbers. I leave the vertex data alone.

For the lazy results I keep using `outside_`, so no new storage is needed. The real values use bits 0 to 5, so bit 7 can stand for a corner that has not been computed yet. A computed value can never equal it, and a computed 0 differs from it, so the many corners that face the sun inside the box are cached properly too. `assign` has to reset every entry for each mesh, whereas the present `resize` can rely on the loop overwriting everything. Filling one byte per vertex is much cheaper than the matrix product it can save.

One cost moves the other way. When a shadow can fall on the mesh, both sinks make room for all of its triangles, and `resize` fills that room with zeros, so the fill happens twice. In exchange, the three-value inserts and their capacity checks go away. I accept that, because the fill is a plain linear write. When there is no sun, or when no shadow falls on the mesh, only one sink exists.

Order matters, because runs are drawn by first index and count: the renderer passes `unshadowedFirst` and `unshadowedCount` to `DrawUnshadowed`. The traversal visits triangles in source order and each sink appends in that order. Today's compaction and inserts keep the same order, so both lists end up with the same contents in the same sequence. The corner order within a triangle also stays, because `a`, `b` and `c` are still chosen by `mirrored` before the facing test.

The limits stay where they are. A list of 7 indices still makes room for 6 and yields two triangles, since the loop condition `t + 2 < source.size()` does not change. An empty mesh makes no room and writes nothing. The comparisons against `kEdge` and the `<= 0` test on the normal are carried over unchanged, so a corner exactly at 1.01 still counts as inside, and a normal at right angles to the sun still counts as turned away.

`AddPositions` shares the traversal, so it needs a sink of its own over `indices_`. It has no sun and only ever fills that one list, so its results do not change. Its `towards` argument still goes through to the facing test.

A test should compare the lists themselves as well as their counts. One useful case adds a mesh with both an eye and a sun, and checks that the two lists together hold exactly the triangles that the eye alone keeps, each in source order. Another adds two meshes of different sizes in a row, so that a stale `outside_` entry or a wrong `first` offset would show. A third sets `anywhere` to false after another mesh has been added, and checks that `Indices()` is left untouched while `UnshadowedIndexCount()` grows by the kept indices.

@@ -44,16 +44,36 @@
 
 namespace {
 
-// Appends the mesh's triangles, numbered from `first`, wound around their outside also when the
+// Room for a mesh's triangles at the end of an index list, cut back to those written when it goes
+// out of scope.
+class TriangleSink {
+  public:
+    TriangleSink(std::vector<std::uint32_t>& list, const MeshData& mesh) : list_(list) {
+        const size_t at = list.size();
+        list.resize(at + mesh.indices.size() / 3 * 3);
+        next_ = list.data() + at;
+    }
+    TriangleSink(const TriangleSink&) = delete;
+    TriangleSink& operator=(const TriangleSink&) = delete;
+    ~TriangleSink() { list_.resize(static_cast<size_t>(next_ - list_.data())); }
+    void operator()(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        *next_++ = a;
+        *next_++ = b;
+        *next_++ = c;
+    }
+
+  private:
+    std::vector<std::uint32_t>& list_;
+    std::uint32_t* next_ = nullptr;
+};
+
+// Hands `put` the mesh's triangles, numbered from `first`, wound around their outside also when the
 // model mirrors them; with `eye` or `towards` only those whose outside faces that point or
 // direction.
-template <class Position>
-void AddTriangles(std::vector<std::uint32_t>& out, const MeshData& mesh, std::uint32_t first, bool mirrored,
-                  Position position, const Vec3* eye, const Vec3* towards) {
+template <class Put, class Position>
+void EachTriangle(Put&& put, const MeshData& mesh, std::uint32_t first, bool mirrored, Position position,
+                  const Vec3* eye, const Vec3* towards) {
     const std::vector<std::uint32_t>& source = mesh.indices;
-    const size_t at = out.size();
-    out.resize(at + source.size() / 3 * 3);
-    std::uint32_t* index = out.data() + at;
     for (size_t t = 0; t + 2 < source.size(); t += 3) {
         const std::uint32_t a = first + source[t], b = first + source[mirrored ? t + 2 : t + 1],
                             c = first + source[mirrored ? t + 1 : t + 2];
@@ -62,11 +82,8 @@
             const Vec3 n = glm::cross(position(b) - pa, position(c) - pa);
             if (glm::dot(n, eye ? *eye - pa : *towards) <= 0) continue;
         }
-        *index++ = a;
-        *index++ = b;
-        *index++ = c;
+        put(a, b, c);
     }
-    out.resize(static_cast<size_t>(index - out.data()));
 }
 
 }  // namespace
@@ -94,47 +111,43 @@
     // A mirrored model turns the winding inside out; turn it back so culling keeps the outside.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     const LitVertex* v = litVertices_.data();
-    const size_t at = indices_.size();
-    AddTriangles(
-        indices_, *in.mesh, first, mirrored,
-        [v](std::uint32_t i) { return Vec3(v[i].position[0], v[i].position[1], v[i].position[2]); }, eye,
-        nullptr);
-    if (!sun) return;
-    if (!sun->anywhere) {
-        // No shadow falls on it: every triangle goes to the second list as it stands.
-        unshadowed_.insert(unshadowed_.end(), indices_.begin() + static_cast<std::ptrdiff_t>(at),
-                           indices_.end());
-        indices_.resize(at);
+    const auto position = [v](std::uint32_t i) {
+        return Vec3(v[i].position[0], v[i].position[1], v[i].position[2]);
+    };
+    if (!sun || !sun->anywhere) {
+        // One list takes every triangle: the second when no shadow falls on the mesh.
+        TriangleSink all(sun ? unshadowed_ : indices_, *in.mesh);
+        EachTriangle(all, *in.mesh, first, mirrored, position, eye, nullptr);
         return;
     }
+    // How a corner lies to the sun is worked out when a kept triangle first asks for it.
     // Each corner: bit 5 when it is turned from the sun, bits 0-4 for the sides of the sun's box
     // it is past (a little beyond, so the filtered lookup there reads only the border). Past the
     // far side the shader shades nothing either.
-    const size_t count = in.mesh->vertices.size();
-    outside_.resize(count);
+    constexpr std::uint8_t kUnknown = 1 << 7;
     constexpr float kEdge = 1.01f;
-    for (size_t i = 0; i < count; ++i) {
-        const LitVertex& lv = v[first + i];
+    outside_.assign(in.mesh->vertices.size(), kUnknown);
+    const auto outside = [&](std::uint32_t i) {
+        std::uint8_t& bits = outside_[i - first];
+        if (bits != kUnknown) return bits;
+        const LitVertex& lv = v[i];
         const Vec4 l = sun->viewProjection * Vec4(lv.position[0], lv.position[1], lv.position[2], 1);
         const Vec3 n(lv.normal[0], lv.normal[1], lv.normal[2]);
-        outside_[i] = static_cast<std::uint8_t>((l.x < -kEdge) | (l.x > kEdge) << 1 | (l.y < -kEdge) << 2 |
-                                                (l.y > kEdge) << 3 | (l.z > kEdge) << 4 |
-                                                (glm::dot(n, sun->towards) <= 0) << 5);
-    }
-    // Triangles whose corners share a side (or are all turned from the sun) move to the second
-    // list.
-    size_t kept = at;
-    for (size_t t = at; t + 2 < indices_.size(); t += 3) {
-        const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        if (outside_[a - first] & outside_[b - first] & outside_[c - first]) {
-            unshadowed_.insert(unshadowed_.end(), {a, b, c});
-        } else {
-            indices_[kept++] = a;
-            indices_[kept++] = b;
-            indices_[kept++] = c;
-        }
-    }
-    indices_.resize(kept);
+        bits = static_cast<std::uint8_t>((l.x < -kEdge) | (l.x > kEdge) << 1 | (l.y < -kEdge) << 2 |
+                                         (l.y > kEdge) << 3 | (l.z > kEdge) << 4 |
+                                         (glm::dot(n, sun->towards) <= 0) << 5);
+        return bits;
+    };
+    // Triangles whose corners share a side (or are all turned from the sun) go to the second
+    // list. Once nothing is shared the remaining corners need no look.
+    TriangleSink shadowed(indices_, *in.mesh), unshadowed(unshadowed_, *in.mesh);
+    const auto sort = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        unsigned shared = outside(a);
+        if (shared) shared &= outside(b);
+        if (shared) shared &= outside(c);
+        (shared ? unshadowed : shadowed)(a, b, c);
+    };
+    EachTriangle(sort, *in.mesh, first, mirrored, position, eye, nullptr);
 }
 
 void MeshStream::AddPositions(const MeshData& mesh, const Mat4& m, const Vec3* towards) {
@@ -143,8 +156,9 @@
         positions_.push_back(Vec3(m * Vec4(v.position[0], v.position[1], v.position[2], 1)));
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     const Vec3* p = positions_.data();
-    AddTriangles(
-        indices_, mesh, first, mirrored, [p](std::uint32_t i) { return p[i]; }, nullptr, towards);
+    TriangleSink sink(indices_, mesh);
+    EachTriangle(
+        sink, mesh, first, mirrored, [p](std::uint32_t i) { return p[i]; }, nullptr, towards);
 }
 
 void MeshStream::Upload() {
